The tests for the distance rule only ever use the default limit of 20, so `m_DistanceToObject` could be ignored completely and they would still pass. They also check a reference object only when it is too far away, never when it is near and the camera is far. I'd like coverage for limits shorter and longer than the default, for a chain that leaves the rule off, and for a near reference object keeping a chain running until it is taken away again. These settings decide which characters' bones stop moving, so a mistake there is easy to see in a scene.

The existing distance test switches `m_DistantDisable` on and moves the camera around a chain standing at the origin. It never assigns `m_DistanceToObject`, so the chain runs with the default of 20, and the test's own comment lists the distances it uses: 5 and 19 run, 30 and 25 stop. Each of those outcomes would be the same if the component compared against a hard-coded 20. The field is public and meant to be set per chain, so that is a real gap.

The reference object is covered on one side only. It is placed at 25 while the camera is still at 19, and the test expects `m_DistantDisabled` to be true. That proves a far reference object can stop a chain that the camera alone would allow. It does not prove that the object replaces the camera: a rule that stopped the chain whenever either of the two was too far away would pass as well.

The missing case is therefore the opposite one: camera out of range, reference object in range. I move the camera to 30 and the object to 15 and pump one frame. If the object really takes the camera's place, the chain runs and takes exactly one step. Under the "either is too far" reading it would stay stopped, because 30 is beyond 20. Setting `m_ReferenceObject` to null afterwards hands the measurement back to the camera at 30, and the chain has to stop again.

I want step counts here as well as the flag, because the flag alone does not show that the chain did or did not move. The chain has an update rate of 0, so it steps on every frame in which it runs. By the time the reference object appears it has taken 31 steps. The frame with the object at 25 should leave that at 31, the frame with the object at 15 should make it 32, and the frame after the object is dropped should keep it at 32.

For the limit itself I prefer a separate test with a small table to more statements in the existing one. The existing test is a single story about one chain, with an animated pose and an accumulated step count, and changing the limit halfway through would make those numbers harder to follow. It would also depend on when the component reads the field. A new chain per row, with the limit set before its first frame, avoids that question and matches how a chain is normally configured.

The table values have to separate the chain's own limit from the default. A distance of 6 under a limit of 5 should stop, although 6 is well inside 20. A distance of 45 under a limit of 50 should run, although 45 is well beyond 20. If the field were ignored, both rows would fail, in opposite directions. The rows at 4 under a limit of 5 and at 55 under a limit of 50 complete the bracket. I stay away from a distance exactly equal to the limit, since nothing in these tests settles which way equality goes and I don't want to fix that by accident.

The last row leaves `m_DistantDisable` off, with a limit of 5 and a camera at 500. The chain has to keep stepping. For this row I check only the steps: whether the component still maintains `m_DistantDisabled` while the rule is off is probably an internal matter, and a test should not depend on it. Using steps in all rows also keeps the loop free of special cases.

Each row begins with the camera at distance 1 and one frame, which must give one step. That is within both limits in the table, so a later stop can only come from moving the camera and not from a chain that never started. Then the camera moves to the row's distance and three frames follow. For the limit of 5 and distance 6, the total must stay at 1; for the limit of 50 and distance 45, it must reach 4. The chain is destroyed at the end of the row so that the next one starts with a new component.

Both tests now need an object tagged `MainCamera` that carries a `host::Camera`. The existing test builds it in four statements, and repeating them would be the start of a habit, so I give the fixture a small helper that takes the position. The existing test calls it with the same position of 5 along x, so its starting scene stays the same.

One comment has to follow. The list of distances in the existing test becomes incomplete once the reference object also stands at 15, and the word "limit" needs to say that it means the default of 20, now that another test sets its own. Nothing in the component has to change for this: the checks describe behaviour that the public fields already promise.

@@ -124,6 +124,16 @@
         });
     }
 
+    // The camera that the distance rule measures from while a chain has no reference object. The
+    // tag makes it the main one.
+    ObjectPtr MakeMainCamera(vec3 at) {
+        auto camera = H().CreateObject("camera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<host::Camera>();
+        camera->transform().localPosition = at;
+        return camera;
+    }
+
     // Errors and exceptions are logged under separate types, so both counts have to be zero.
     bool NoErrors() const {
         return d.CountLogs(host::LogType::Error) == 0 && d.CountLogs(host::LogType::Exception) == 0;
@@ -512,15 +522,12 @@
 }
 
 TEST_F(SwayBoneTest, AFarCameraStopsTheChainAndComingNearStartsAfresh) {
-    auto camera = H().CreateObject("camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<host::Camera>();
-    camera->transform().localPosition = {5, 0, 0};
+    auto camera = MakeMainCamera({5, 0, 0});
     Chain chain = MakeChain("distant", 1);
     Springs(*chain.sway, 0.25f, 0.2f);
     chain.sway->m_UpdateRate = 0;
-    // Off unless set. The positions below bracket the limit: the chain runs at distances 5 and 19
-    // and stops at 30 and 25.
+    // Off unless set. The limit keeps its default of 20 here, and the positions below bracket it:
+    // the chain runs at distances 5, 15 and 19 and stops at 25 and 30.
     chain.sway->m_DistantDisable = true;
     const glm::quat pose = glm::angleAxis(glm::radians(30.0f), vec3(0, 0, 1));
     Animate(chain.bones[0], pose);
@@ -551,6 +558,53 @@
     chain.sway->m_ReferenceObject = reference;
     d.PumpFrames(1, 1.0 / 60);
     EXPECT_TRUE(chain.sway->m_DistantDisabled);
+    EXPECT_EQ(31, chain.sway->steps);
+
+    // The other way round: the camera is too far away now, and the chain runs all the same because
+    // only the object counts.
+    camera->transform().localPosition = {0, 30, 0};
+    reference->transform().localPosition = {0, 0, 15};
+    d.PumpFrames(1, 1.0 / 60);
+    EXPECT_FALSE(chain.sway->m_DistantDisabled);
+    EXPECT_EQ(32, chain.sway->steps);
+
+    // Without the object the camera counts again.
+    chain.sway->m_ReferenceObject = nullptr;
+    d.PumpFrames(1, 1.0 / 60);
+    EXPECT_TRUE(chain.sway->m_DistantDisabled);
+    EXPECT_EQ(32, chain.sway->steps);
+}
+
+TEST_F(SwayBoneTest, TheDistanceLimitIsSetPerChain) {
+    auto camera = MakeMainCamera({0, 0, 1});
+    struct Case {
+        const char* what;
+        bool rule;  // m_DistantDisable
+        float limit, distance;
+        bool stops;
+    };
+    // The default limit of 20 would let the chain run at 6 and stop it at 45, so those two rows
+    // fail if the chain's own limit is ignored.
+    const std::vector<Case> cases = {
+        {"inside a short limit", true, 5, 4, false}, {"beyond a short limit", true, 5, 6, true},
+        {"inside a long limit", true, 50, 45, false}, {"beyond a long limit", true, 50, 55, true},
+        {"the rule left off", false, 5, 500, false},
+    };
+    for (const auto& c : cases) {
+        Chain chain = MakeChain(c.what, 1);
+        chain.sway->m_UpdateRate = 0;
+        chain.sway->m_DistantDisable = c.rule;
+        chain.sway->m_DistanceToObject = c.limit;
+        // Every row starts near, so a stop can only come from the camera moving away.
+        camera->transform().localPosition = {0, 0, 1};
+        d.PumpFrames(1, 1.0 / 60);
+        EXPECT_EQ(1, chain.sway->steps) << c.what;
+
+        camera->transform().localPosition = {0, 0, c.distance};
+        d.PumpFrames(3, 1.0 / 60);
+        EXPECT_EQ(c.stops ? 1 : 4, chain.sway->steps) << c.what;
+        H().DestroyImmediate(chain.object.get());
+    }
 }
 
 TEST_F(SwayBoneTest, FreezeAxisKeepsEachParticleInItsParentsPlane) {
